The face-list fuzz target checks long lists less strictly than short ones. It scripts images for the first 64 lookups only, and its bound on the number of lookups stops working once a pass makes more lookups than are recorded. A list that names many groups should be checked as fully as a short one, so that lost images or surplus lookups late in the list are caught.

The target compares what the pass hands on with what the scripted images say it should hand on, but two limits weaken that comparison for long lists. The first is `kScriptedImages`: 64 outcomes are scripted whatever the input, and the loop that builds `expected` stops at the same number. Later lookups fall through to the directory set with `EmptyDirectory()`, which should hold no images. They therefore find nothing, and nothing is expected of them. A pass that mishandles found images after the 64th lookup goes unnoticed.

The second limit is in the check on the number of lookups. It compares `counters.lookups.size()` with `GroupsWithQuery(list)`, but the share-buffer stand-in records only the first 1024 lookups in that vector, while `lookup_count` goes on counting. Once a list has 1024 or more groups with a query, the check cannot fail however many lookups the pass makes. With 1100 such groups and a faulty pass that makes 1200 lookups, today's check evaluates 1024 <= 1100 and passes. With `lookup_count` it evaluates 1200 <= 1100 and stops the run.

For the scripts, I want one outcome per lookup that the list can lead to, and `GroupsWithQuery(list)` is already the bound the target enforces. That means computing `list` and the group count before the pass runs and scripting that many images. Take a list with 65 groups that each lead to a lookup. Today index 64 has no script and is left out of `expected`. Afterwards `ImageRead(64)` is scripted, and if it is a found image, its bytes must arrive last in `recorder.images`. Raising the constant to a larger number would only move the gap, and it would make every tiny input pay for scripts it never uses. With the count taken from the list, a short list gets a short script, and an input that names no group gets none.

The `expected` loop can then read from `images` directly and run up to `lookup_count`. The index stays in range because the lookup check comes first and `FUZZ_CHECK` aborts when it fails. The loop must not use `lookups.size()`, since that would stop at 1024 and report correct images beyond it as surplus.

One more limit matters once every lookup is scripted: the service drops the rest of a list when a batch reaches `FACE_BATCH_IMAGE_LIMIT`, which is 16 MiB. The input is at most `FACE_BUFFER_SIZE`, 1 MiB, and a group that names `faceDetect_url` takes at least 21 bytes of JSON. A found image is a short tag with the lookup number, so it is smaller than its group. The batch therefore stays below 1 MiB and the expectation remains exact. I want a comment to say so, because larger scripted images would break that reasoning. Very long inputs will cost more per run, which is acceptable because the cost follows the input. Seeds with more than 64 and more than 1024 groups would help the fuzzer reach these cases.

@@ -22,8 +22,6 @@
 using zq_camera_service::FaceInfo_Upload;
 
 namespace {
-
-constexpr size_t kScriptedImages = 64;
 
 class Recorder : public zq_camera_service::IDataUploadService {
  public:
@@ -101,8 +99,14 @@
 
   stand_in::Reset();
   stand_in::SetDirectory(EmptyDirectory());
+  // The text ends at its first NUL byte, as C text does.
+  const std::string list = text.substr(0, text.find('\0'));
+  // One scripted image per lookup the list can lead to, so a long list is
+  // checked as far as its last group.
+  const size_t groups = GroupsWithQuery(list);
   std::vector<stand_in::ScriptedRead> images;
-  for (size_t i = 0; i < kScriptedImages; ++i) images.push_back(ImageRead(i));
+  images.reserve(groups);
+  for (size_t i = 0; i < groups; ++i) images.push_back(ImageRead(i));
   stand_in::ScriptListReads({{static_cast<int>(size), text}});
   stand_in::ScriptImageReads(images);
 
@@ -111,14 +115,15 @@
 
   const stand_in::Counters counters = stand_in::GetCounters();
   FUZZ_CHECK(counters.list_reads == 1);
-  // The text ends at its first NUL byte, as C text does.
-  const std::string list = text.substr(0, text.find('\0'));
-  FUZZ_CHECK(counters.lookups.size() <= GroupsWithQuery(list));
+  // lookup_count goes on where the recorded lookups stop (kMaxRecordedLookups).
+  FUZZ_CHECK(counters.lookup_count <= groups);
   FUZZ_CHECK(recorder.batches <= 1);
 
+  // A found image is shorter than the group that asks for it, so a batch stays
+  // smaller than the list, far below FACE_BATCH_IMAGE_LIMIT: none may be dropped.
   std::vector<std::string> expected;
-  for (size_t i = 0; i < counters.lookups.size() && i < kScriptedImages; ++i) {
-    stand_in::ScriptedRead read = ImageRead(i);
+  for (size_t i = 0; i < counters.lookup_count; ++i) {
+    const stand_in::ScriptedRead& read = images[i];
     if (read.result > 0 && read.result <= FACE_BUFFER_SIZE) expected.push_back(read.bytes);
   }
   FUZZ_CHECK(recorder.images == expected);
